The facts about a weighting window are spread over three places: the accepted number range in SetWeightingWindow, the formulas in WindowFactor and the order of the strings in WindowNames. Only a comment asks that they stay in step. If they drift apart, a user picks one window by name and the samples are silently weighted with another. In this file, each window's number, name and formula should be stated together once, and windows listed out of number order should fail the build. Accepted numbers, factors, names and their order must stay exactly as they are.

Three functions each hold a part of what a weighting window is. SetWeightingWindow accepts numbers from wwRectangle to wwBlackmanNuttall, WindowFactor has a switch with one case per formula, and WindowNames returns eight strings in a fixed order. Nothing in the language connects them. The comment in WindowNames says so itself: a name's position is its window number, and the order must follow TWeightingWindow.

That position matters because of how the program uses it. The user interface fills a combo box from WindowNames, and the selected index goes straight into SetWeightingWindow. If two strings were swapped, the user would choose Blackman and get Hamming, with no error anywhere. The spectrum would only look slightly different, which is the kind of mistake that goes unnoticed for a long time.

The switch has a second silent path. Its default branch returns 1.0, so a window that had a name and an accepted number but no case would behave exactly like the rectangle. Someone who adds a window therefore has to remember the upper bound, the case and the string, and forgetting the case gives plausible but unweighted data.

I want one table in the anonymous namespace with a row per window. A row holds the TWeightingWindow number, the display name, a function that computes the factor, and the coefficients that this function may need. The three public functions then read from the table and keep no knowledge of their own. Their signatures stay as they are, so no caller has to change.

The formulas fall into two groups, and the row layout follows from that. Hamming, Blackman, Blackman-Harris and Blackman-Nuttall are all a constant plus weighted cosines of multiples of the same angle, so they differ only in their numbers. One CosineSum function over up to four coefficients covers them. The rectangle fits too, as a sum with the single term 1. Triangle, Cos2 and Gauss have formulas of their own and get small functions.

Cos2 could also be written as a cosine sum, because the square of cos(pi u) equals 0.5 + 0.5 cos(2 pi u). I leave it as a square. The two forms agree mathematically but can differ in the last bits, and this work should not move any result. For the same reason CosineSum starts with the constant and adds the terms in ascending order, which is how the present expressions are evaluated from left to right.

I considered keeping the switch and only adding a check that the number of names matches the number of windows. That would catch a missing string but not a swapped pair, and the formulas would still live apart from the names. With everything in one row, a name cannot be separated from its formula by accident.

What remains possible is a row in the wrong position, since the lookup uses the number as an index. Each row therefore states its number, and a constexpr function compares it with the row's position inside a static_assert. Swapping two rows or leaving out a middle one then stops the build. A searching lookup would tolerate any order, but WindowNames would still return the names in table order, so the order has to be right anyway.

The check does not cover everything. If a new enumerator were appended after wwBlackmanNuttall without a row, the assertion would still hold. In that case SetWeightingWindow refuses the number and WindowNames does not offer it, so the window is consistently absent instead of half working. I find that acceptable, because the accepted range now comes from the table itself.

Take Hamming with a size of 256. At n = 128 the centred position u is 0, so the switch gives 0.543478261 + 0.456521739, which is 1. At n = 1, u is -127/256 and the factor is about 0.0871. With the table, CosineSum starts from the same first coefficient, adds the same product with the same cosine argument, and stops at the third coefficient because it is 0. Both values come out as before, and no cosine is computed for an unused term.

Triangle at n = 1 with the same size gives 2/256 today, and its own function computes the same quotient. For numbers outside the range, such as 8 or -1, SetWeightingWindow returns false and WindowFactor falls to the default branch and returns 1.0. The lookup returns a null pointer for both numbers, so I map that to false in the first function and to 1.0 in the second.

Transform calls WindowFactor for every sample, so the switch is entered again each time although mWindow cannot change within the loop. Once a row exists, Transform can fetch it before the loop and call its function directly. Indexing without a check is sound there, because mWindow starts as a valid number and SetWeightingWindow stores only numbers that have a row. The shortcut for wwRectangle stays, so that case still leaves the samples untouched.

The names become plain character literals in the table, because QStringLiteral builds a QString and cannot serve as a member of a constexpr row. WindowNames converts them with QString::fromLatin1, which is exact since all eight names are ASCII. This allocates a few short strings per call, which is harmless for a function that fills a combo box. The only new header is <iterator>, for std::size.

A test should pin what must not move: the full list from WindowNames in order, the factor of every window at the first, middle and last sample, and the refusal of -1 and 8 with the earlier window kept. It is also worth checking that Transform with a window set matches weighting the samples by WindowFactor beforehand and transforming with the rectangle, since the two now reach the formula by different routes. The row order needs no runtime test, because the build checks it.

@@ -4,13 +4,15 @@
  * functions read that result, so they describe a spectrum only after Transform. Most of them
  * combine X[i] with X[N - i], the two entries that share one frequency of a real signal. All
  * objects share one plan cache behind a mutex, while each transform runs on the object's own
- * buffer.
+ * buffer. One table, kWindows, holds the number, name and formula of each weighting window;
+ * everything else here that concerns windows reads it.
  */
 #include "platform/fft/TFastFourier.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -57,6 +59,85 @@
     return cache;
 }
 
+// One weighting window: its number, its display name and the function that gives its factor at
+// sample n = 1..N of an N-sample block. The terms are the coefficients of a cosine sum; windows
+// with a formula of their own leave them 0.
+struct TWindowShape
+{
+    TFastFourier::TWeightingWindow number;
+    const char *name;
+    double (*factor)(const TWindowShape &shape, int n, int size);
+    double terms[4] = {};
+};
+
+// The position of sample n relative to the middle of the block: -1/2 + 1/N at n = 1, 0 at n = N/2
+// and 1/2 at n = N.
+double CentredPosition(int n, int size)
+{
+    const double N = size;
+    return (n - N / 2) / N;
+}
+
+// terms[0] + terms[1] cos(2 pi u) + terms[2] cos(4 pi u) + ..., ending before the first term that
+// is 0. At n = N/2 each cosine is 1, so the Hamming factor is 0.543478261 + 0.456521739 = 1.
+double CosineSum(const TWindowShape &shape, int n, int size)
+{
+    const double u = CentredPosition(n, size);
+    double sum = shape.terms[0];
+    for (size_t k = 1; k < std::size(shape.terms) && shape.terms[k] != 0; ++k)
+        sum += shape.terms[k] * std::cos(2 * std::numbers::pi * double(k) * u);
+    return sum;
+}
+
+// Rising to the middle; sample n and sample N + 1 - n share their factor.
+double TriangleFactor(const TWindowShape &, int n, int size)
+{
+    const int m = n <= size / 2 ? n : size + 1 - n;
+    // With N = 256, samples 1 and 256 get 2/256, and samples 128 and 129 both get 1.
+    return 2.0 * m / size;
+}
+
+double Cos2Factor(const TWindowShape &, int n, int size)
+{
+    const double v = std::cos(std::numbers::pi * CentredPosition(n, size));
+    return v * v;
+}
+
+double GaussFactor(const TWindowShape &, int n, int size)
+{
+    const double u = CentredPosition(n, size);
+    // At the edge, u = 1/2, the exponent is -4.5 and the factor about 0.011.
+    return std::exp(-0.5 * (6 * u) * (6 * u));
+}
+
+// A row's position is its window number, and WindowNames lists the names in this order.
+constexpr TWindowShape kWindows[] = {
+    {TFastFourier::wwRectangle, "Rectangle", CosineSum, {1.0}},
+    {TFastFourier::wwTriangle, "Triangle", TriangleFactor},
+    {TFastFourier::wwCos2, "Cos2", Cos2Factor},
+    {TFastFourier::wwGauss, "Gauss", GaussFactor},
+    {TFastFourier::wwHamming, "Hamming", CosineSum, {0.543478261, 0.456521739}},
+    {TFastFourier::wwBlackman, "Blackman", CosineSum, {0.42659, 0.49656, 0.076848}},
+    {TFastFourier::wwBlackmanHarris, "Blackman-Harris", CosineSum, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {TFastFourier::wwBlackmanNuttall, "Blackman-Nuttall", CosineSum, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
+};
+
+constexpr bool WindowsInNumberOrder()
+{
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        if (int(kWindows[i].number) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsInNumberOrder(), "the rows of kWindows must follow the TWeightingWindow numbers");
+
+// The row of a window number, or null for a number without one.
+const TWindowShape *FindWindow(int number)
+{
+    return number >= 0 && number < int(std::size(kWindows)) ? &kWindows[size_t(number)] : nullptr;
+}
+
 } // namespace
 
 TFastFourier::TFastFourier(int size)
@@ -110,7 +191,7 @@
 
 bool TFastFourier::SetWeightingWindow(int window)
 {
-    if (window < wwRectangle || window > wwBlackmanNuttall)
+    if (!FindWindow(window))
         return false;
     mWindow = window;
     return true;
@@ -118,45 +199,18 @@
 
 double TFastFourier::WindowFactor(int window, int n, int size)
 {
-    const double N = size;
-    // u runs from -1/2 + 1/N at n = 1 to 1/2 at n = N and is 0 at n = N/2. There each cosine is 1,
-    // so the Hamming factor is 0.543478261 + 0.456521739 = 1.
-    const double u = (n - N / 2) / N;
-    auto c = [u](int k) { return std::cos(2 * std::numbers::pi * k * u); };
-    switch (window) {
-    case wwTriangle: {
-        // Rising to the middle; sample n and sample N + 1 - n share their factor.
-        const int m = n <= size / 2 ? n : size + 1 - n;
-        // With N = 256, samples 1 and 256 get 2/256, and samples 128 and 129 both get 1.
-        return 2.0 * m / N;
-    }
-    case wwCos2: {
-        const double v = std::cos(std::numbers::pi * u);
-        return v * v;
-    }
-    case wwGauss:
-        // At the edge, u = 1/2, the exponent is -4.5 and the factor about 0.011.
-        return std::exp(-0.5 * (6 * u) * (6 * u));
-    case wwHamming:
-        return 0.543478261 + 0.456521739 * c(1);
-    case wwBlackman:
-        return 0.42659 + 0.49656 * c(1) + 0.076848 * c(2);
-    case wwBlackmanHarris:
-        return 0.35875 + 0.48829 * c(1) + 0.14128 * c(2) + 0.01168 * c(3);
-    case wwBlackmanNuttall:
-        return 0.3635819 + 0.4891775 * c(1) + 0.1365995 * c(2) + 0.0106411 * c(3);
-    default:
-        return 1.0;
-    }
+    // A number without a window weights nothing, like the rectangle.
+    const TWindowShape *shape = FindWindow(window);
+    return shape ? shape->factor(*shape, n, size) : 1.0;
 }
 
 QStringList TFastFourier::WindowNames()
 {
-    // The order must follow the TWeightingWindow numbers, since a name's position is its window
-    // number.
-    return {QStringLiteral("Rectangle"),       QStringLiteral("Triangle"),        QStringLiteral("Cos2"),
-            QStringLiteral("Gauss"),           QStringLiteral("Hamming"),         QStringLiteral("Blackman"),
-            QStringLiteral("Blackman-Harris"), QStringLiteral("Blackman-Nuttall")};
+    // A name's position in the list is its window number, as in kWindows.
+    QStringList names;
+    for (const TWindowShape &shape : kWindows)
+        names.append(QString::fromLatin1(shape.name));
+    return names;
 }
 
 void TFastFourier::Execute(int sign)
@@ -171,10 +225,12 @@
 {
     if (mWindow != wwRectangle) {
         const int size = SpectrumSize();
+        // SetWeightingWindow stores only numbers that have a row, so the index is valid.
+        const TWindowShape &shape = kWindows[size_t(mWindow)];
         // The weighted samples replace the ones that were set, so a later InverseTransform gives
         // back the weighted ones.
         for (int n = 1; n <= size; ++n)
-            mData[size_t(n - 1)] *= WindowFactor(mWindow, n, size);
+            mData[size_t(n - 1)] *= shape.factor(shape, n, size);
     }
     // FFTW's backward transform is the unscaled one with the positive exponent.
     Execute(FFTW_BACKWARD);
